When a line palette does not fit the UKNC line record, the conversion still writes a file. Colours after the eighth are left out silently, and a colour number that needs more than four bits alters the entries of later slots. Such a line should stop the conversion with the usual internal error, because the picture would load with wrong colours. Palettes that fit must give the same bytes as today.

The loop after image.Convert builds one 32-bit word per line from the slots of ham.Line(y). It stops at line.SlotCount() or at LineColors, whichever comes first, and ORs each result of UkncColorNumber into the word, shifted by four bits per slot. Both steps assume a well-formed line and hide the opposite case. A ninth slot is simply not stored, and the colour number is never compared with the four bits it has.

The ninth slot matters because the dithering gives the screen slot indices, and the screen has three planes. An index of 8 would probably be stored as 0, so those pixels would show the colour of slot 0 while the record carries no trace of the ninth colour. The spill is easier to follow with values. If slot 1 gets the number 0x12 and slot 2 gets 4, the present code ORs 0x120 and 0x400, so slot 1 reads 2 and slot 2 reads 5. A number of -1, if UkncColorNumber can return it, would set every bit from its own nibble upwards. I still have to check what that function does with a colour outside the palette.

I move the packing into a helper, LinePaletteWord, in the unnamed namespace next to LineColors, and make it call VeInternalError in both cases. Masking the number with 15 would protect the neighbouring slots, but it would still store a wrong colour for the slot itself. Keeping the LineColors bound in the loop would keep hiding extra slots. An internal error is the right response, because the user cannot cause either case through a setting: the palette is asked for eight colours per line, so a violation means a fault elsewhere in the program. Since the slot count is checked before the loop, the loop can run to SlotCount() alone, and no shift goes beyond 28 bits.

Lines with fewer than eight slots stay valid, and their unused nibbles remain 0. Three slots with the numbers 1, 2 and 3 give the word 0x321 under both the present and the new lines, and it is stored as 21 03 00 00. A number of exactly 15 and a line of exactly eight slots are both accepted. The comparison is made on the value converted to uint32_t, so a negative number becomes a very large one and is refused by the same check. The byte order code is untouched and takes the word as before.

The checks run after the dithering, so a bad line costs a finished dither before the error appears. I accept that, because the case should not occur in a sound program and the check then sits where the number is used. A test should pin down the record bytes of an ordinary picture, including a line of a single colour. The two error cases probably cannot be reached through UkncConvert with a sound palette, so they are hard to test from outside.

@@ -26,6 +26,23 @@
 // Every line may set all eight entries: the palette record of each line descriptor.
 constexpr int LineColors = 8;
 constexpr int LineChangeType = 2;
+// The largest YRGB number that fits the four bits of a slot.
+constexpr uint32_t MaxColorNumber = 15;
+
+// The palette record of a line: the YRGB numbers of its chosen colours, four bits each, slot 0
+// lowest. Slots past SlotCount leave their nibble 0, entry number 0 in the YRGB palette.
+uint32_t LinePaletteWord(const TVeHAMLine& line) {
+  // The record has room for eight slots; leaving one out would show its pixels in a wrong colour.
+  if (line.SlotCount() > LineColors) VeInternalError();
+  uint32_t word = 0;
+  for (int n = 0; n < line.SlotCount(); ++n) {
+    const uint32_t number = uint32_t(UkncColorNumber(line.GetColor(n)->Quad));
+    // A larger number would spill into the nibbles of the slots after this one.
+    if (number > MaxColorNumber) VeInternalError();
+    word |= number << (4 * n);
+  }
+  return word;
+}
 } // namespace
 
 TVeUkncEngineOptions::TVeUkncEngineOptions(const TVeUkncModeInfo& mode)
@@ -69,11 +86,7 @@
   d.GrayPalette = false;
   auto result = image.Convert(cancel, d, &target, ham, &screen);
   for (int y = 0; y < UkncHeight; ++y) {
-    const TVeHAMLine& line = *ham.Line(y);
-    uint32_t word = 0;
-    // Slots past SlotCount leave their nibble 0, entry number 0 in the YRGB palette.
-    for (int n = 0; n < line.SlotCount() && n < LineColors; ++n)
-      word |= uint32_t(UkncColorNumber(line.GetColor(n)->Quad)) << (4 * n);
+    const uint32_t word = LinePaletteWord(*ham.Line(y));
     uint8_t* at = data + UkncScreenBytes + 4 * y;
     // Bytes are stored lowest first: word 0x12345678 becomes 78 56 34 12.
     for (int k = 0; k < 4; ++k)
